The small block cache tests should cover a thread that keeps several blocks of one size, and two threads alive at once. Today a cache that handed kept blocks back in the wrong order, served one thread's kept block to another running thread, or used kept blocks up under a lasting allocation fault could go unnoticed. Thread end should also be checked with several kept blocks of one size. Collecting equally sized blocks must not hang when the C library's first block is larger than usual. No existing check may be lost.

The cache has to get two things right beyond reusing a single block: which of several kept blocks it hands out, and which thread may have it. The file's opening comment promises that a kept block serves only requests it can hold, and that a request of what it holds finds it. It says nothing about order, or about a second thread that runs while the first still keeps blocks. I want both stated there and checked by cases of their own.

The limit case frees twenty blocks of one size and expects the count to rise by eight. That is a statement about how many blocks are kept, not about which one comes back. Suppose four equal blocks a, b, c and d are freed in that order. A cache that returned a first and one that returned d first would both show the same count, so a count check cannot tell them apart.

The new order case compares pointers instead. It frees four equal blocks, checks that the count rose by four, and then requests what a block holds four times. For a, b, c and d it requires d, c, b and a, and afterwards the count must be back where it started. I use ASSERT_EQ for each pointer, because after a wrong one the final loop would free blocks that were not taken back.

I run this for requests of 32, 48, 64 and 80 bytes, each on a fresh thread, so the blocks of one size cannot disturb the count of the next. Four blocks are well under the eight that the limit case expects for its size. I stay with modest sizes because I do not want this case to depend on where the cache stops keeping blocks.

All of this needs blocks that hold exactly the same amount. The limit case already collects them: it requests 48 bytes repeatedly, puts blocks whose malloc_usable_size matches the first into same, and puts the rest into others. Copying that loop into each new case would be poor, so it becomes the helper allocateAlike, with the count and the request size as parameters.

The present loop has a weakness that matters more once it is used in several places. It treats the first block as the standard. Suppose the first block for a 48-byte request holds 72 bytes and every later one holds 56. Then same stays at one block, every later block goes to others, and the loop never reaches twenty unless more 72-byte blocks happen to arrive.

The helper starts again when a smaller block turns up. In the same example the 56-byte block moves the 72-byte one to larger, becomes the new standard, and the following 56-byte blocks join it until the count is reached. When the first block already has the usual size, the helper collects the same way as the present loop. New cases also change what the C library has lying free, so I would rather not rely on a lucky first block.

The helper is a void function with an output vector because ASSERT_NE can only return from a void function. That keeps the existing null check on every allocation. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation stops the case before it reads the first element of an incomplete vector. The larger blocks are freed inside the helper, which means the limit case still reads its starting count after they are gone.

Allocation faults need a case with several kept blocks too. The documented contract of failAllocation is that the k-th allocation fails and, with andAfter, every later one as well. A cache that consulted the fault only once could slip through when just one request is refused.

The new fault case keeps three equal blocks, makes every request fail from the first one on, and asks five times. Each request must return null and set ERROR_NOT_ENOUGH_MEMORY. I reset the last error before each one, so that an old value cannot satisfy the check. Five requests are more than the three blocks, so a cache that drained itself under the fault would show up in the count.

Afterwards the kept count and the outstanding count must be unchanged, and the allocation count must be five, because refused requests count as requests. Once the fault is cleared, the next request must succeed, and where the cache is on it must return the block freed last. This case does not need to be skipped when the cache is off: the refusals and counts hold there as well, and only the pointer comparison depends on cacheOn.

For two threads, I nest one fresh thread inside another. The outer thread frees a block and keeps it, then the inner thread requests exactly what that block holds. It must get a different block, since the outer thread is still alive and has not given its block back. Because onFreshThread joins, the order of events is fixed and no further synchronisation is needed. After the inner thread ends, the outer one must still keep its block and get it back on request.

The thread end case currently frees one block each for 16, 32, 64 and 96 bytes after the block passed in. Each of those is freed before the next is allocated, so it hardly exercises a thread that ends with several blocks of one size. Adding three equal blocks of an 80-byte request covers that. The lower bound on keptAtEnd can then rise from two to three, and the existing equality with globalBlocksFreedAtThreadEnd covers the larger number.

I considered checking the order inside the limit case instead, but there twelve of the twenty blocks are not kept, and which ones stay is a separate question that I do not want to settle here. Separate cases also give a failure a name that says what broke. What remains to be checked is that the cache applies the same rule to every size used; the per-size wording of the limit case suggests that it probably does.

@@ -1,5 +1,6 @@
 // The global allocator's cache of freed small blocks: a kept block serves only requests it can
-// hold, a request of what it holds finds it, the allocation seam still counts and refuses every
+// hold, a request of what it holds finds it, the last one kept of a size is taken first, a live
+// thread's kept blocks go to no other thread, the allocation seam still counts and refuses every
 // request, and a thread's kept blocks are freed when it ends. Each case runs on a thread of its
 // own, whose cache starts empty. Where the cache is off (the sanitizers, valgrind) the cases
 // about reuse are skipped; the others hold either way.
@@ -23,6 +24,25 @@
     const unsigned long before = platform::cachedGlobalBlocks();
     LocalFree(LocalAlloc(LMEM_FIXED, 32));
     return platform::cachedGlobalBlocks() > before;
+}
+
+// Allocates count blocks for requests of bytes that all hold the same, so that they are kept as
+// one size. The C library may hand out larger ones in between; those are freed at the end.
+void allocateAlike(size_t count, size_t bytes, std::vector<void*>* alike) {
+    std::vector<void*> larger;
+    while (alike->size() < count) {
+        void* block = LocalAlloc(LMEM_FIXED, bytes);
+        ASSERT_NE(block, nullptr);
+        const size_t holds = malloc_usable_size(block);
+        // The blocks so far were larger than need be: start again from this one.
+        if (!alike->empty() && holds < malloc_usable_size(alike->front())) {
+            larger.insert(larger.end(), alike->begin(), alike->end());
+            alike->clear();
+        }
+        const bool same = alike->empty() || holds == malloc_usable_size(alike->front());
+        (same ? *alike : larger).push_back(block);
+    }
+    for (void* block : larger) LocalFree(block);
 }
 
 class GlobalBlockCacheTest : public ::testing::Test {
@@ -74,16 +94,8 @@
     if (!cacheOn) GTEST_SKIP() << "no cache in this build";
     onFreshThread([] {
         std::vector<void*> same;
-        std::vector<void*> others;
-        while (same.size() < 20) {
-            void* block = LocalAlloc(LMEM_FIXED, 48);
-            ASSERT_NE(block, nullptr);
-            const bool alike =
-                same.empty() || malloc_usable_size(block) == malloc_usable_size(same[0]);
-            (alike ? same : others).push_back(block);
-        }
+        ASSERT_NO_FATAL_FAILURE(allocateAlike(20, 48, &same));
         const size_t held = malloc_usable_size(same[0]);
-        for (void* block : others) LocalFree(block);
         const unsigned long before = platform::cachedGlobalBlocks();
         for (void* block : same) LocalFree(block);
         EXPECT_EQ(platform::cachedGlobalBlocks(), before + 8);
@@ -93,6 +105,26 @@
         EXPECT_EQ(platform::cachedGlobalBlocks(), before);
         for (int i = 0; i < 8; ++i) LocalFree(same[i]);
     });
+}
+
+// Several kept blocks of one size come back in the reverse order of their freeing.
+TEST_F(GlobalBlockCacheTest, TheLastBlockKeptOfASizeIsTheFirstTaken) {
+    if (!cacheOn) GTEST_SKIP() << "no cache in this build";
+    for (size_t size : {32, 48, 64, 80}) {
+        onFreshThread([size] {
+            std::vector<void*> blocks;
+            ASSERT_NO_FATAL_FAILURE(allocateAlike(4, size, &blocks));
+            const size_t held = malloc_usable_size(blocks[0]);
+            const unsigned long before = platform::cachedGlobalBlocks();
+            for (void* block : blocks) LocalFree(block);
+            ASSERT_EQ(platform::cachedGlobalBlocks(), before + 4);
+            for (size_t i = blocks.size(); i-- > 0;) {
+                ASSERT_EQ(LocalAlloc(LMEM_FIXED, held), blocks[i]) << held << " at " << i;
+            }
+            EXPECT_EQ(platform::cachedGlobalBlocks(), before);
+            for (void* block : blocks) LocalFree(block);
+        });
+    }
 }
 
 // A block that comes back zeroed on request holds no byte of its last use.
@@ -139,6 +171,34 @@
     });
 }
 
+// A lasting fault refuses more requests than there are kept blocks and uses none of them up.
+TEST_F(GlobalBlockCacheTest, ALastingFaultLeavesTheKeptBlocksForLater) {
+    const bool on = cacheOn;
+    onFreshThread([on] {
+        std::vector<void*> blocks;
+        ASSERT_NO_FATAL_FAILURE(allocateAlike(3, 64, &blocks));
+        const size_t held = malloc_usable_size(blocks[0]);
+        for (void* block : blocks) LocalFree(block);
+        const unsigned long kept = platform::cachedGlobalBlocks();
+        const long outstanding = platform::outstandingGlobalBlocks();
+        platform::resetAllocationCounts();
+        platform::failAllocation(platform::AllocKind::Global, 1, true);
+        for (int i = 0; i < 5; ++i) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LocalAlloc(LMEM_FIXED, held), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+        platform::clearAllocationFaults();
+        EXPECT_EQ(platform::allocationCount(platform::AllocKind::Global), 5u);
+        EXPECT_EQ(platform::cachedGlobalBlocks(), kept);
+        EXPECT_EQ(platform::outstandingGlobalBlocks(), outstanding);
+        void* block = LocalAlloc(LMEM_FIXED, held);
+        ASSERT_NE(block, nullptr);
+        if (on) EXPECT_EQ(block, blocks.back());
+        LocalFree(block);
+    });
+}
+
 // A block allocated on one thread and freed on another is kept by the thread that frees it, and
 // an ending thread frees what it kept.
 TEST_F(GlobalBlockCacheTest, BlocksAreKeptWhereFreedAndFreedWhenTheirThreadEnds) {
@@ -155,10 +215,36 @@
         EXPECT_EQ(again, fromMain);
         LocalFree(again);
         for (size_t size : {16, 32, 64, 96}) LocalFree(LocalAlloc(LMEM_FIXED, size));
+        // Several of one size as well.
+        std::vector<void*> alike;
+        ASSERT_NO_FATAL_FAILURE(allocateAlike(3, 80, &alike));
+        for (void* block : alike) LocalFree(block);
         keptAtEnd = platform::cachedGlobalBlocks();
     });
-    EXPECT_GE(keptAtEnd, 2u);
+    EXPECT_GE(keptAtEnd, 3u);
     EXPECT_EQ(platform::globalBlocksFreedAtThreadEnd(), freedBefore + keptAtEnd);
 }
 
+// While a thread lives, the block it keeps serves its own requests and no other thread's.
+TEST_F(GlobalBlockCacheTest, AKeptBlockIsNotServedToAnotherLiveThread) {
+    if (!cacheOn) GTEST_SKIP() << "no cache in this build";
+    onFreshThread([] {
+        void* mine = LocalAlloc(LMEM_FIXED, 80);
+        ASSERT_NE(mine, nullptr);
+        const size_t held = malloc_usable_size(mine);
+        LocalFree(mine);
+        ASSERT_EQ(platform::cachedGlobalBlocks(), 1u);
+        onFreshThread([mine, held] {
+            void* theirs = LocalAlloc(LMEM_FIXED, held);
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_NE(theirs, mine);
+            LocalFree(theirs);
+        });
+        EXPECT_EQ(platform::cachedGlobalBlocks(), 1u);
+        void* again = LocalAlloc(LMEM_FIXED, held);
+        EXPECT_EQ(again, mine);
+        LocalFree(again);
+    });
+}
+
 }  // namespace
